When a user asks to replace a VAT rate that no goods row has, the quick VAT change refuses with a message that only names the missing rate. The user is not told which rates do exist and has to guess again. A stored rate such as 17,5 is worse, because no whole number entered as the old rate can ever match it and nothing says so. Show the rates the goods do have beneath that refusal, with the fractional ones set apart as not changeable here. The message text, the order of the checks and their results stay the same.

The check for a missing old rate in checkVatRates looks for double(oldRate) in the rates vector with std::find. When it finds nothing, it returns a Check::error whose text is the rate followed by " Değerinde KDV Oranında Kayıtınız Yok. Lütfen Kontrol Ediniz...". The function holds the complete list of stored rates at that moment, yet it uses the list only for the comparison. The user learns that the guess was wrong and gets no help with the next one.

The comment above the comparison names a second difficulty: the comparison is exact, so a stored 17.5 can never be matched by a whole old rate. Since oldRate is an int, a user who knows that some goods carry 17,5 can try 17 and then 18 and is refused both times. The two refusals read the same as for a rate that simply does not exist. This limit is worth telling the user, not only the reader of the source.

Check already has a place for this. Its detail field holds text that is shown beneath the message, and messageOf passes it on to the box. The window that calls checkVatRates with its m_rates probably shows the result through messageOf, which should be confirmed in the window, but it needs no new argument or call. So I fill detail on this one refusal and leave text exactly as it is. Putting the rates into the text itself would change the wording that callers and tests may compare.

I considered matching fractional rates loosely, so that 17 or 18 would find 17.5. That would be wrong, because replaceVatRate takes the old rate as an int too, and its update would then touch no row or the wrong ones. Widening the parameters to double would change the declared interface. Explaining the limit is the honest step that fits the existing signatures.

The detail comes from a helper, ratesInUse, which divides the rates into two groups. A rate equal to its own std::trunc is whole and goes on the line "Kayıtlı KDV Oranları : ". Any other goes on the line "Küsuratlı KDV Oranları (Buradan Değiştirilemez) : ". Each line appears only when its group has something in it. If the goods have no rates at all, the detail stays empty and the message looks as it does today.

The existing rateText cannot format these values. It takes an int and uses "%0.0n", so 17.5 would lose its fraction on the way in. I add storedRateText, which calls appendFixedTrimmed from the Format header that is already included. It writes up to four decimals and drops trailing zeros, so 18.0 reads "18" and 17.5 reads "17,5". Because the comma is the decimal sign, I separate the rates with a semicolon; "17,5, 18,2" would be hard to read.

Take rates of 0, 1, 8, 17.5 and 20, with old rate 18 and new rate 20. Today the result is the error "18 Değerinde KDV Oranında Kayıtınız Yok. Lütfen Kontrol Ediniz..." with an empty detail. Afterwards the text is the same, and the detail has two lines: "Kayıtlı KDV Oranları : 0; 1; 8; 20" and "Küsuratlı KDV Oranları (Buradan Değiştirilemez) : 17,5". The user can pick 20 or 8 at once, and sees why 18 did not reach the goods at 17,5.

Now take a list that holds only 17.5, with old rate 17 and new rate 20. The result today is the same kind of refusal, naming 17 and nothing else. With the detail, the only line is the one for fractional rates, so the user can stop trying whole numbers. If the list holds 18.0 and the old rate is 18, std::find succeeds as before, the helper is never called, and the function returns std::nullopt.

Duplicates need some care. readVatRates selects distinct values, but asDouble reads NULL as 0, so a NULL rate and a stored 0 can both arrive as 0.0. The helper therefore skips a text that its group already holds, and "0" is shown once. A value that is not a number makes appendFixedTrimmed append nothing, and the helper leaves out the resulting empty text instead of printing a gap between semicolons.

Two limits remain, and I accept both. The list covers every goods row, live or not, because readVatRates is declared that way, so a listed rate may belong only to rows that are no longer live. The check accepts such a rate today as well, so the list agrees with the check. Also, a value extremely close to a whole number, such as 18.00001, would be shown as "18" after four decimals. It would still stand on the fractional line, which correctly says that it cannot be changed here.

Little else has to change. std::trunc needs cmath, and QStringList gets its own include. The comment at the top of the file and the one above checkVatRates should mention the detail, since both describe what the checks tell. The other checks keep an empty detail, because a negative new rate or two equal rates are mistakes that a list of stored rates would not explain.

A test can call checkVatRates directly, since it needs no database. It should pin the two-line detail for the mixed list above together with the unchanged text, a single line when only whole or only fractional rates exist, and an empty detail for an empty list. A list with 0.0 twice should show one "0". It is also worth asserting that equal rates still give their own error with no detail, even when the old rate is missing from the list, which confirms that the order of the checks holds.

@@ -1,8 +1,9 @@
 /*
  * Replaces one VAT rate by another on the live rows of MAL and supplies the checks and the
  * question that go before it. The checks work on the list of rates handed to them and touch no
- * database. The replacement repeats only the range check of the new rate, so the other checks and
- * the confirmation are up to its caller. It commits only when every matching row took the new
+ * database; the one that refuses an old rate no goods row has shows the rates there are beneath
+ * its message. The replacement repeats only the range check of the new rate, so the other checks
+ * and the confirmation are up to its caller. It commits only when every matching row took the new
  * rate.
  */
 #include "records/engine/QuickVat.h"
@@ -13,7 +14,10 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace records {
 
@@ -29,6 +33,44 @@
 
 QString rateText(int rate) { return platform::text::Format(QStringLiteral("%0.0n"), {double(rate)}); }
 
+// A rate as a goods row keeps it, to four decimals and without trailing zeros: "18", "17,5". Empty
+// for a value that is no number.
+QString storedRateText(double rate)
+{
+    QString text;
+    platform::text::appendFixedTrimmed(text, rate, 0, 4);
+    return text;
+}
+
+// A semicolon keeps the rates apart, as the comma is the decimal sign.
+QString joinedRates(const QStringList& rates)
+{
+    return rates.join(QStringLiteral("; "));
+}
+
+// The rates the goods have, for a user who named one that is not among them: the whole ones on one
+// line, the fractional ones, which no whole old rate can match, on another. A line without rates is
+// left out; empty when there are none at all.
+QString ratesInUse(const std::vector<double>& rates)
+{
+    QStringList whole;
+    QStringList fractional;
+    for (const double rate : rates) {
+        const QString text = storedRateText(rate);
+        QStringList& group = std::trunc(rate) == rate ? whole : fractional;
+        // A NULL rate reads 0 and may come beside a stored 0; it is shown once.
+        if (!text.isEmpty() && !group.contains(text))
+            group.append(text);
+    }
+    QStringList lines;
+    if (!whole.isEmpty())
+        lines.append(QStringLiteral("Kayıtlı KDV Oranları : ") + joinedRates(whole));
+    if (!fractional.isEmpty())
+        lines.append(QStringLiteral("Küsuratlı KDV Oranları (Buradan Değiştirilemez) : ")
+                     + joinedRates(fractional));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::vector<double> readVatRates(platform::db::ReadHandle reader)
@@ -42,7 +84,8 @@
 
 // Once the user has agreed to a rate of 0, the caller asks again with zeroConfirmed set. The order
 // decides what is told: from 0 to 0 the question comes first, and the equal-rates error follows
-// after the yes.
+// after the yes. Only the error of an old rate that no row has carries a detail: the rates the user
+// could have meant.
 std::optional<Check> checkVatRates(int oldRate, int newRate, const std::vector<double>& rates, bool zeroConfirmed)
 {
     if (newRate < 0)
@@ -53,9 +96,12 @@
         return Check::error(QStringLiteral(" Yeni ve Eski KDV Oranları Aynı Değerde, Lütfen Kontrol Ediniz..."));
     // The comparison is exact: 18 finds a stored 18.0, while a stored 17.5 can never be matched by
     // a whole old rate.
-    if (std::find(rates.begin(), rates.end(), double(oldRate)) == rates.end())
-        return Check::error(rateText(oldRate)
-                            + QStringLiteral(" Değerinde KDV Oranında Kayıtınız Yok. Lütfen Kontrol Ediniz..."));
+    if (std::find(rates.begin(), rates.end(), double(oldRate)) == rates.end()) {
+        Check unknown = Check::error(
+            rateText(oldRate) + QStringLiteral(" Değerinde KDV Oranında Kayıtınız Yok. Lütfen Kontrol Ediniz..."));
+        unknown.detail = ratesInUse(rates);
+        return unknown;
+    }
     return std::nullopt;
 }
 
